The tests that drive the server with curl judge a run by fragments of its text. The two-download runs search for a pair of sizes and never look at the status, so an error answer of the right length, or sizes that merely contain the expected digits, would pass. I want each curl run judged transfer by transfer: its final status, how many connections it opened and, for downloads, the exact size. Please also cover curl sending a chunked body with GET, and a body with OPTIONS, keeping the connection in both cases.

The helper `curl` runs the client inside the server's namespace and returns everything it wrote as one string. Each test then adds its own `-w` format and picks the result out of that string in its own way. The two-download tests print `%{size_download}` followed by a space, and the upload test prints `%{http_code}` and takes the last three characters. What a test learns about a transfer therefore depends on which variable it happened to ask for.

The weakest point is the two-download runs. They never ask for the status, so an answer of 404 or 500 with a body of the right length satisfies the size check. The size check is also a substring search. For the GET with a body the test looks for "3 4" in the whole verbose output. If the server sent bodies of 13 and 40 bytes, the formats would leave "13 40 ", which contains "3 4", and the check would pass on two wrong answers.

The same happens with larger numbers. The first test searches for "1000000 2000000", and a second download of 20000000 bytes leaves "1000000 20000000 ", where that text is still found. These are not failures I expect from the server today. They are wrong answers that the tests claim to exclude and do not, and an end-to-end test is where a wrong length should be caught.

Reuse of the connection is checked only through the phrase "Re-using existing connection" in the verbose output. That is a useful sign and I keep it where it stands, but it does not say which transfer reused what. curl has a number for this: `%{num_connects}` is the count of new connections made during the transfer just finished. On a pair of transfers that share one connection, the first reports 1 and the second reports 0.

So I want one format, owned by the `curl` helper, with the status, the size of the body received and the connection count after every transfer. A function `transferencias` turns the output into a vector of `Transferencia`, and a test compares that vector with the one it expects. The comparison covers the number of transfers and their order as well as each value, which a substring search cannot do.

An alternative is to keep the strings and make each search stricter, for instance by adding delimiters around the sizes and a status beside them. That would repair the "13 40 " case, but each test would still carry a private format and a private way to read it. Another is to use `ClienteHttp` for these cases, since it already parses answers. That misses the purpose here, because these tests exist to show how an outside client, with its own connection pool, sees the server.

The format needs some care because the output also holds verbose text and, for uploads, whatever body the server returns. I start it with a newline and the word "transferencia", so that the report begins its own line even after a body that does not end in one. The newline is written as `\\n` in the C++ literal, which means that the shell passes a backslash and an n inside single quotes and curl itself expands them. The parser ignores lines without the mark.

With these rules the GET run with bodies ends in "transferencia 200 3 1" and "transferencia 200 4 0", which become {200, 3, 1} and {200, 4, 0}. The wrong sizes from before would become {200, 13, 1} and {200, 40, 0} and fail the comparison. A 404 with three bytes would become {404, 3, 1} and fail too. For the large downloads the expected pair is {200, 1000000, 1} and {200, 2000000, 0}.

A line that has the mark but cannot be read must not pass quietly. A missing connection count would leave a 0 in the field, which is exactly the value that means reuse. For that reason the parser records a test failure with the offending line when any of the three fields does not convert. I also give `Transferencia` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct when a comparison fails, and that helps nobody.

The uploads need slightly different treatment. I have no grounds in these tests to fix the length of the body that `/__up` returns, so I do not compare `baixados` there. Each upload run must report exactly one transfer, with status 200 and one connection opened. The status check is as strict as the present one on the last three characters, and it no longer depends on the format being the very last thing printed. The checks for the chunked header and for the interim 100 answer stay as they are.

With the results in this form, two more cases cost little. The rows in `contrabandos` already establish that a GET with a chunked body gets 200, that an OPTIONS on `/__down` with a body gets 204, and that the connection serves the next request after both. Those rows use hand-written bytes, so it is worth seeing the same from curl. I run the GET pair once with its body by length and once in chunks, and I add a pair of OPTIONS requests that each carry "abc".

For the OPTIONS pair the expectation is {204, 0, 1} and {204, 0, 0}: a 204 has no body, and the second request opens no connection. If the three bytes were left unread, the second request line would not parse as OPTIONS, and the status or the count would differ. The new headers are all from the standard library, and nothing outside the tests has to change. What still has to be checked is that the installed curl knows `num_connects`, which is probably safe because the variable is an old one.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/cliente_http.h"
 #include "apoio/contrabando.h"
@@ -15,20 +20,52 @@
 namespace teste {
 namespace {
 
+// One transfer as curl counts it.
+struct Transferencia {
+  int codigo = 0;             // the final answer's status
+  std::int64_t baixados = 0;  // bytes of body received
+  int conexoes = 0;           // connections opened for it; 0 when it reused one
+  bool operator==(const Transferencia&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Transferencia& t, std::ostream* os) {
+  *os << t.codigo << ' ' << t.baixados << ' ' << t.conexoes;
+}
+
+// Starts the line that curl writes after each transfer.
+const std::string MARCA = "transferencia ";
+
+// Everything curl wrote, with one line for `transferencias` after each transfer. The line break
+// comes first because the body of an answer may not end in one.
 std::string curl(const ServidorDeTeste& s, const std::string& argumentos) {
-  return roda("ip netns exec " + s.ns() + " curl -sS " + argumentos);
+  return roda("ip netns exec " + s.ns() + " curl -sS -w '\\n" + MARCA +
+              "%{http_code} %{size_download} %{num_connects}' " + argumentos);
+}
+
+// The transfers that an output of `curl` reports, in order.
+std::vector<Transferencia> transferencias(const std::string& saida) {
+  std::vector<Transferencia> lidas;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (!linha.starts_with(MARCA)) continue;
+    std::istringstream campos(linha.substr(MARCA.size()));
+    Transferencia t;
+    if (!(campos >> t.codigo >> t.baixados >> t.conexoes)) ADD_FAILURE() << linha;
+    lidas.push_back(t);
+  }
+  return lidas;
 }
 
 TEST(Executavel, CurlReusaAConexaoEmDownloadsSeguidos) {
   PRECISA_DE_NAMESPACES();
   ServidorDeTeste s;
   const std::string base = "http://127.0.0.1:" + std::to_string(s.porta());
-  // Each URL takes one -o, and -w prints after each transfer, so two complete downloads on one
-  // connection leave "1000000 2000000 " in the output.
-  const std::string saida =
-      curl(s, "-v -o /dev/null -o /dev/null " + base + "/__down?bytes=1000000 " + base +
-                  "/__down?bytes=2000000 -w '%{size_download} '");
-  EXPECT_NE(saida.find("1000000 2000000"), std::string::npos) << saida;
+  // Each URL takes one -o. Only the first download opens a connection.
+  const std::string saida = curl(s, "-v -o /dev/null -o /dev/null " + base +
+                                        "/__down?bytes=1000000 " + base + "/__down?bytes=2000000");
+  const std::vector<Transferencia> esperadas{{200, 1000000, 1}, {200, 2000000, 0}};
+  EXPECT_EQ(transferencias(saida), esperadas) << saida;
   EXPECT_NE(saida.find("Re-using existing connection"), std::string::npos) << saida;
 }
 
@@ -39,19 +76,24 @@
   const auto arquivo = p.caminho() / "corpo";
   std::ofstream(arquivo) << std::string(3'000'000, '0');
   const std::string url = "http://127.0.0.1:" + std::to_string(s.porta()) + "/__up";
-  // The explicit header makes curl send the body in chunks instead of by length. The -w text comes
-  // after everything else, which is why the last three characters are the status.
+  // The explicit header makes curl send the body in chunks instead of by length.
   const std::string blocos = curl(s, "-v -H 'Transfer-Encoding: chunked' --data-binary @" +
-                                         arquivo.string() + " " + url + " -w '%{http_code}'");
+                                         arquivo.string() + " " + url);
   EXPECT_NE(blocos.find("> Transfer-Encoding: chunked"), std::string::npos) << blocos;
-  EXPECT_EQ(blocos.substr(blocos.size() - 3), "200");
+  const std::vector<Transferencia> em_blocos = transferencias(blocos);
+  ASSERT_EQ(em_blocos.size(), 1u) << blocos;
+  EXPECT_EQ(em_blocos[0].codigo, 200) << blocos;
+  EXPECT_EQ(em_blocos[0].conexoes, 1) << blocos;
   // By default curl stops waiting for the 100 after about a second and sends the body anyway; 30
   // seconds makes it depend on the server's interim answer.
   const std::string continua =
       curl(s, "-v -H 'Expect: 100-continue' --expect100-timeout 30 --data-binary @" +
-                  arquivo.string() + " " + url + " -w '%{http_code}'");
+                  arquivo.string() + " " + url);
   EXPECT_NE(continua.find("< HTTP/1.1 100 Continue"), std::string::npos) << continua;
-  EXPECT_EQ(continua.substr(continua.size() - 3), "200");
+  const std::vector<Transferencia> com_espera = transferencias(continua);
+  ASSERT_EQ(com_espera.size(), 1u) << continua;
+  EXPECT_EQ(com_espera[0].codigo, 200) << continua;
+  EXPECT_EQ(com_espera[0].conexoes, 1) << continua;
 }
 
 TEST(Executavel, PedidoQueUmProxyLeriaDiferenteNaoEscondeOutro) {
@@ -62,14 +104,24 @@
     ClienteHttp c = s.cliente();
     confere_contrabando(c, caso, host);
   }
-  // A client that does send a body with its GET keeps its connection.
+  // A client that does send a body with its GET, by length or in chunks, keeps its connection.
   const std::string base = "http://" + host + "/__down?bytes=";
   // The three bytes "abc" must be consumed before the second GET is read, or they would become the
   // start of its request line.
-  const std::string saida = curl(s, "-v -X GET --data-binary abc -o /dev/null -o /dev/null " +
-                                        base + "3 " + base + "4 -w '%{size_download} '");
-  EXPECT_NE(saida.find("3 4"), std::string::npos) << saida;
-  EXPECT_NE(saida.find("Re-using existing connection"), std::string::npos) << saida;
+  const std::vector<Transferencia> esperadas{{200, 3, 1}, {200, 4, 0}};
+  for (const std::string corpo :
+       {"--data-binary abc", "-H 'Transfer-Encoding: chunked' --data-binary abc"}) {
+    const std::string saida = curl(s, "-v -X GET " + corpo + " -o /dev/null -o /dev/null " + base +
+                                          "3 " + base + "4");
+    EXPECT_EQ(transferencias(saida), esperadas) << saida;
+    EXPECT_NE(saida.find("Re-using existing connection"), std::string::npos) << saida;
+  }
+  // The same for OPTIONS, whose answers have no body.
+  const std::string url = "http://" + host + "/__down";
+  const std::string opcoes = curl(
+      s, "-v -X OPTIONS --data-binary abc -o /dev/null -o /dev/null " + url + " " + url);
+  const std::vector<Transferencia> vazias{{204, 0, 1}, {204, 0, 0}};
+  EXPECT_EQ(transferencias(opcoes), vazias) << opcoes;
 }
 
 TEST(Executavel, ClienteQueSomeNaoEscreveNoRegistroECtrlCEncerra) {
